Some of the set-up in the document tests can go wrong without anyone noticing. A test file that is only partly written passes as complete, and a file-size limit that never took effect leaves its row passing without testing anything. A settings file that was never stored, or that cannot be reached at all, looks the same as a damaged or unreadable one. We want these rows to fail clearly when the condition they are named after is not in place, because a green result is otherwise worthless. The program's expected behaviour stays as it is.

These tests build a condition first and then check how the program copes with it. The weakness is in the first half: several set-up steps drop their own result. That matters most where the expected outcome under the fault is the same as the outcome without it, because then nothing later in the test can reveal that the fault was missing.

The first case is `writeFile`. It checks that the file opens, then calls `f.write(content)` and discards the return value. Its comment says so, and gives the reason: the "full of data" row deliberately writes 128 KiB into a 64 KiB file system. So one unusual caller decides how lenient the helper is for all the ordinary ones. If a temporary disk is nearly full, an ordinary caller can end up with a truncated file and no hint of it.

I therefore make `writeFile` strict and let the unusual row do its own writing. The helper will require that `write` returns the full size and that `flush` succeeds. The flush is needed because `QFile` buffers small writes: a 22-byte text can be accepted into the buffer and fail only when it reaches the disk, which today happens when `f` goes out of scope. The message will carry `errorString()`, so the cause is readable. Empty content still passes, since 0 bytes written equals a size of 0.

An alternative is a flag on `writeFile` that permits a short write. I prefer not to add one, because it would serve a single caller, and that row really wants the opposite check. With 131072 bytes offered to a 65536-byte file system, the present lines ignore whatever `write` returns. The new lines require the result to be below 131072, which holds both for a partial count and for -1. The existing check that `bytesAvailable()` is 0 stays after it, and I close the file before that check runs.

The second case is `FileSizeLimit`. Its constructor ignores the results of both `getrlimit` and `setrlimit`. The "size limit" row expects the save to succeed, and a save without any limit succeeds as well, so a limit that was refused would leave the row passing while it tests nothing. I give the class an `ok()` in the manner of `SmallFileSystem`, and the row will check it straight after `limit.emplace(0)`.

There is a second problem in the same class. If `getrlimit` fails, `previous_` keeps its zeros, and the destructor then passes those zeros to `setrlimit` as both the soft and the hard limit. That could leave the process unable to write a file for the rest of the run, and an ordinary user cannot raise the hard limit again. In the new code the constructor returns early in that case, and the destructor restores the limit and the handler only when `ok_` is true. The order inside the destructor stays: the limit is lifted first, then the signal handler comes back.

The third case is `damagedSettings`. The `write` of the settings sandbox returns nothing and skips the write silently when the file does not open. Many rows expect the defaults, and a missing settings file probably gives the defaults too. Take content of `[Settings]` with `PreviewPages=7`: if the file is never created, `previewPages()` is probably 0, exactly what the row expects for an out-of-range number. I cannot change the sandbox from here, so the test will read the file back and compare it with the stored bytes. Opening it is checked separately, because otherwise a missing file and the row with empty content would look alike.

The "unreadable" row needs one more step. Its comment claims that it passes only if the file could not be read, but it would also pass if the ordinary user could not get through the folders above the file, since the results of those `setPermissions` calls are ignored. Inside the `AsOrdinaryUser` block I will check that the file exists and that opening it for reading fails. Looking up existence needs only the right to pass through the folders, which the loop grants to others. With mode write-owner on the file, the open fails both for the user "nobody" and for an owner who is not root.

These checks must not disturb the rows when they fail. Inside the block with the limit, a failed `QVERIFY` returns early, and the `std::optional` objects undo the limit and the user change on the way out. In the "unreadable" row an early return skips the code that restores the permissions, but the comparisons at the end of that test can already do that, and the settings file is cleared before each test.

No expectation about the program changes: the list, the preview pages and the result of the save are compared as they are today. What the tests pin down in addition is their own starting point. On a working system every new check should hold, and when one does not, the failure will point at the set-up instead of at the program.

@@ -33,14 +33,14 @@
 
 namespace {
 
-// Creates or truncates the file; it is flushed and closed when `f` goes out of scope. A failed
-// QVERIFY returns from this helper only, so the calling test runs on, already marked as failed.
-// The result of the write is not checked, and the "full of data" row relies on that: it writes 128
-// KiB into a 64 KiB file system.
+// Creates or truncates the file and fills it with the content. A write that falls short is a
+// failure too; the flush brings out an error that would otherwise come up only on closing. A
+// failed QVERIFY returns from this helper only, so the calling test runs on, already marked as
+// failed.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
 }
 
 // The title carries the bare file name, not its path: "run.vrl" gives "Vorla - run.vrl".
@@ -96,29 +96,39 @@
     // The limit holds for the whole process, not just for the code under test, so an object should
     // live only around the call it is meant for.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        // Without the old limits there is nothing to restore, so none is set either.
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
         // Starts from the old limits so that the hard limit stays as it was; an ordinary user
         // could not raise that again, but may put the soft limit back up to it.
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         // The default action of SIGXFSZ ends the process. With the signal ignored, a write past
         // the limit returns an error that the program can handle.
-        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (ok_) {
+            handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        }
     }
     // The limit is lifted before the old handler comes back, so there is no moment in which the
     // limit is in force and the signal could end the process.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, handler_);
+        if (ok_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+            std::signal(SIGXFSZ, handler_);
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing has been changed then.
+    bool ok() const { return ok_; }
 
   private:
     // Both limits as they were before, hard and soft, for the destructor to restore.
     rlimit previous_{};
     void (*handler_)(int) = SIG_DFL;
+    bool ok_ = false;
 };
 
 // Lets other users list and enter the folder but not write to it. The fault rows run the program
@@ -522,9 +532,13 @@
             if (!mountSmall("size=64k", 0)) {
                 QSKIP("no tmpfs can be mounted here");
             }
-            // Twice what the file system holds, so the write stops when it is full; the next line
-            // makes sure that really no byte is left.
-            writeFile(fs->filePath(QStringLiteral("fill")), QByteArray(128 * 1024, 'x'));
+            // Twice what the file system holds, so the write has to fall short, which writeFile
+            // would take for a failure. The last check makes sure that really no byte is left.
+            const QByteArray tooMuch(128 * 1024, 'x');
+            QFile fill(fs->filePath(QStringLiteral("fill")));
+            QVERIFY(fill.open(QIODevice::WriteOnly));
+            QVERIFY(fill.write(tooMuch) < tooMuch.size());
+            fill.close();
             QCOMPARE(QStorageInfo(fs->filePath(QString())).bytesAvailable(), 0);
             target = fs->filePath(QStringLiteral("new.vrl"));
         }
@@ -559,6 +573,9 @@
             std::optional<FileSizeLimit> limit;
             if (kind == QLatin1String("size limit")) {
                 limit.emplace(0);
+                // The row expects the save to succeed, as it would without any limit, so only
+                // this check tells that the limit is in force.
+                QVERIFY(limit->ok());
             }
             ModalScript script;
             if (saveAs) {
@@ -800,9 +817,16 @@
         } else {
             // The "unreadable" row stores a sound value of 2 and expects 0, so it passes only if
             // the file really could not be read.
-            files_.settings().write(content == "unreadable"
-                                        ? QByteArrayLiteral("[Settings]\nPreviewPages=2\n")
-                                        : content);
+            const QByteArray stored = content == "unreadable"
+                                          ? QByteArrayLiteral("[Settings]\nPreviewPages=2\n")
+                                          : content;
+            files_.settings().write(stored);
+            // The call above reports no failure, and a row that expects the defaults could pass
+            // without any file; so the file is read back first.
+            QFile written(files_.settings().file());
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), stored);
+            written.close();
             if (content == "unreadable") {
                 QVERIFY(QFile::setPermissions(files_.settings().file(), QFileDevice::WriteOwner));
             }
@@ -821,6 +845,10 @@
                                                QFileDevice::ExeOwner | QFileDevice::ExeOther);
             }
             testing::AsOrdinaryUser user;
+            // The way to the file is open and the file itself is not.
+            const QString file = files_.settings().file();
+            QVERIFY(QFileInfo::exists(file));
+            QVERIFY(!QFile(file).open(QIODevice::ReadOnly));
             shell.frame.readSettings();
         } else {
             shell.frame.readSettings();
